The mouse-editing tests leave two promises of Edit › Undo and Redo unchecked. When route and chart edits are made in turns, each Undo should take back the newest one, whichever record it changed, and leave the other record alone. As many Redos should then restore both. When a route edit follows an Undo, the edit taken back should no longer be available to Redo. A mistake in either would silently damage a user's work, so please cover both. The zooming and route-laying set-up is already copied between tests, so share it instead of copying it again.

The program keeps one history for the chart and another for the route, and a single Undo command serves both. The entries carry a stamp from a shared counter, so that Undo can pick the newest edit of either record. That choice only matters when both histories hold something at once, and this is the situation I want to pin down. The chart undo test and the route undo test each edit one kind of record, so a wrong choice between the two would not show in them.

The second promise is about redo. Recording an edit in a history empties that history's redo side, because the edit taken back no longer follows from the record as it now stands. If that rule broke, a user could undo a waypoint, place another one and press Redo. The program would then swap the new route for the abandoned one. I want a test that walks exactly this path through the window's own commands.

Both new tests need a zoomed view, and both need a route to start from. The present tests write this set-up out by hand. A loop that triggers `ZoomIn` stands near the start of each test, with a count of 4, 3 or 12, and two tests follow it with the same loop over three points that clicks and triggers `AddRouteWaypoint1`. Two more copies would make the file harder to read, so the fixture gets `zoomIn(int times)` and `layRoute()`, and the existing loops call them.

These helpers must not change what the existing tests do. `zoomIn(4)` triggers the same action four times, as the loop with `i < 4` does now, and `zoomIn(12)` does the same for the chart tests. `layRoute()` clicks `shown(-80, 0)`, `shown(0, -60)` and `shown(80, 0)` in that order and adds a waypoint after each click, so the result is still three waypoints. I leave the saving of the route in the tests, because each one chooses its own file name and the mixed test has no need to save.

For the redo case, the route is laid and saved first, so the starting point is a clean route of three waypoints. A click at `shown(40, 50)` and an add give four. Undo returns to three, and `canRedo()` must be true at that moment, otherwise the rest of the test would prove nothing. A click at `shown(-40, 50)` and another add give four again, but with a different last waypoint.

From there `canRedo()` must be false. I also trigger `EditRedo1` and compare the route afterwards, because the flag and the command could disagree. With a working history the route stays as it is after the second add. If the redo side had survived, the command would bring back the list with the waypoint from `shown(40, 50)`, and the comparison would fail. A final Undo and Redo show that the history still works: first the three saved waypoints with `RouteModified` false, then the four of the newer edit.

I compare whole waypoint lists rather than counts. Both versions of the route have four waypoints, so a count of 4 would accept the abandoned one as readily as the newer one. `routeNow().waypoints` gives the list directly, and the waypoints can be compared for equality. The `ASSERT_NE` between the two lists guards against the clicks accidentally producing the same route.

For the mixed case, the order of edits is what makes the test sharp. A route edit followed only by chart edits would also pass if Undo always preferred the chart. I therefore put the route edit in the middle: a chart point through `LineT0`, then a move of waypoint 2, then a chart point through `AddChartPoint1`. Undo has to go chart, route, chart, and neither "chart first" nor "route first" produces that sequence.

After the first Undo the chart must equal its state after `LineT0`, while the moved waypoint stays moved. After the second, the waypoint is back and the chart has not changed. After the third, both records are as they were before the three edits. Checking both records at every step matters, because restoring one must not disturb the other, and a check of just the expected record would miss that.

For the return trip I trigger Redo three times and then check that both records are in their final state. I do not assert the steps in between. The header describes Undo as taking back the newest edit, but it does not spell out which history Redo turns to when both have something to make again. The end state follows from either reading, because each history replays its own edits in order.

The route edit in the middle uses `MoveDraggedWaypoint`, which the controller declares as the end of a waypoint drag and which keeps the edit for undo. Triggering the pop-up's add command in chart edit mode would depend on whether that command is enabled there, and I would have to check that first. A real drag would need the waypoint to be inside the picture after further zooming. The controller call avoids both questions and still passes through the real history. Shifting the latitude by 0.5 is enough to make the two route lists differ.

The set-up order in that test needs care. The route is laid at `zoomIn(4)` before chart edit mode is entered. The middle of the view is then clicked, and `zoomIn(8)` brings the total to the twelve steps the chart tests use. `AddChartPoint1` needs the active view at a zoom of 1 or more, so the test asserts that it is enabled before relying on it. It also asserts `ChartEditMode`, because a refused mode change would otherwise show up later as a confusing failure. No fix is simulated, since edit mode is refused while the log holds a track.

The chart comparison uses `chartNow().points`, which holds only the points up to the count. The header says that the slots above the count are not kept, so the comparison covers what a saved chart would contain. The number of points that `LineT0` adds can depend on how the chart's last line ends, because a pen-up may come before the new point. I record the list after each edit instead of predicting a count, and assert only that it changed.

One alternative is to test the history template by itself with small values. That would cover the redo rule, but it would miss the choice between two histories and the restoring of the real records, which is where a user would be hurt. Running through `EditUndo1` and `EditRedo1` in the real window exercises both, and it fits a fixture that already drives the program in this way. Nothing in the program itself has to change for these tests, and no existing check is loosened.

@@ -87,6 +87,20 @@
         const QPoint middle = window->view(0)->scrollArea()->middlePixel();
         return middle + QPoint(dx, dy);
     }
+    void zoomIn(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            window->view(0)->findChild<QAction*>(QStringLiteral("ZoomIn"))->trigger();
+        }
+    }
+    // A route of three waypoints, each added at a click: left, above and right of the middle.
+    void layRoute()
+    {
+        for (const QPoint at : { shown(-80, 0), shown(0, -60), shown(80, 0) }) {
+            click(at);
+            popup("AddRouteWaypoint1")->trigger();
+        }
+    }
     // What a fix does to the cursor: own ship's position goes into the quick log and the cursor.
     void fixAt(double lat, double lon)
     {
@@ -101,9 +115,7 @@
 TEST_F(EditByMouseTest, RouteWaypointsGoWhereClickedWhileUnderWay)
 {
     start();
-    for (int i = 0; i < 4; ++i) {
-        window->view(0)->findChild<QAction*>(QStringLiteral("ZoomIn"))->trigger();
-    }
+    zoomIn(4);
     const QPoint first = shown(-60, -40);
     click(first);
     const LatLong clicked = PixelToLatLong(model().projection, first.x(), first.y());
@@ -144,13 +156,8 @@
 TEST_F(EditByMouseTest, ARouteWaypointDraggedMovesWithItsLegs)
 {
     start();
-    for (int i = 0; i < 4; ++i) {
-        window->view(0)->findChild<QAction*>(QStringLiteral("ZoomIn"))->trigger();
-    }
-    for (const QPoint at : { shown(-80, 0), shown(0, -60), shown(80, 0) }) {
-        click(at);
-        popup("AddRouteWaypoint1")->trigger();
-    }
+    zoomIn(4);
+    layRoute();
     ASSERT_EQ(state.route.count(), 3U);
     window->secsTick(); // the tick enables "Save Route As"
     chosenFile = QString::fromStdString(dir.file("routes/drag.rte"));
@@ -207,13 +214,8 @@
 TEST_F(EditByMouseTest, RouteUndoAndRedoGiveBackTheSavedBytes)
 {
     start();
-    for (int i = 0; i < 3; ++i) {
-        window->view(0)->findChild<QAction*>(QStringLiteral("ZoomIn"))->trigger();
-    }
-    for (const QPoint at : { shown(-80, 0), shown(0, -60), shown(80, 0) }) {
-        click(at);
-        popup("AddRouteWaypoint1")->trigger();
-    }
+    zoomIn(3);
+    layRoute();
     window->secsTick(); // the tick enables "Save Route As"
     const std::string path = dir.file("routes/undo.rte");
     chosenFile = QString::fromStdString(path);
@@ -264,9 +266,7 @@
     command(ControlName(Control::ChartEdit1))->trigger();
     ASSERT_TRUE(state.app.ChartEditMode);
     click(shown(0, 0));
-    for (int i = 0; i < 12; ++i) {
-        window->view(0)->findChild<QAction*>(QStringLiteral("ZoomIn"))->trigger();
-    }
+    zoomIn(12);
     ASSERT_TRUE(command(ControlName(Control::AddChartPoint1))->isEnabled());
     // A waypoint to delete later.
     window->execDialog = [](QDialog& d) {
@@ -329,6 +329,87 @@
     EXPECT_FALSE(window->controller().undo().canUndo());
 }
 
+// A route edit made after an undo takes the place of the edit taken back: Redo has nothing left
+// to make again, and undo and redo then go between the saved route and the newer edit.
+TEST_F(EditByMouseTest, ANewRouteEditAfterUndoLeavesNothingToRedo)
+{
+    start();
+    zoomIn(3);
+    layRoute();
+    window->secsTick(); // the tick enables "Save Route As"
+    chosenFile = QString::fromStdString(dir.file("routes/branch.rte"));
+    command("SaveRouteAs1")->trigger();
+    EditUndo& undo = window->controller().undo();
+    const auto laid = undo.routeNow().waypoints;
+
+    click(shown(40, 50));
+    popup("AddRouteWaypoint1")->trigger();
+    const auto abandoned = undo.routeNow().waypoints;
+    command("EditUndo1")->trigger();
+    ASSERT_EQ(undo.routeNow().waypoints, laid);
+    ASSERT_TRUE(undo.canRedo());
+
+    click(shown(-40, 50));
+    popup("AddRouteWaypoint1")->trigger();
+    const auto kept = undo.routeNow().waypoints;
+    ASSERT_NE(kept, abandoned);
+    EXPECT_FALSE(undo.canRedo());
+    command("EditRedo1")->trigger(); // nothing to make again
+    EXPECT_EQ(undo.routeNow().waypoints, kept);
+
+    command("EditUndo1")->trigger();
+    EXPECT_EQ(undo.routeNow().waypoints, laid);
+    EXPECT_FALSE(state.routeEdit.RouteModified);
+    command("EditRedo1")->trigger();
+    EXPECT_EQ(undo.routeNow().waypoints, kept);
+}
+
+// Chart and route edits made in turns: each Undo takes back the newest edit of either and leaves
+// the other record alone; as many Redos bring both back to where they were.
+TEST_F(EditByMouseTest, UndoTakesBackTheNewestOfChartAndRouteEdits)
+{
+    start();
+    zoomIn(4);
+    layRoute();
+    command(ControlName(Control::ChartEdit1))->trigger();
+    ASSERT_TRUE(state.app.ChartEditMode);
+    click(shown(0, 0));
+    zoomIn(8);
+    ASSERT_TRUE(command(ControlName(Control::AddChartPoint1))->isEnabled());
+    EditUndo& undo = window->controller().undo();
+    const auto chart0 = undo.chartNow().points;
+    const auto route0 = undo.routeNow().waypoints;
+
+    click(shown(30, 0));
+    command("LineT0")->trigger();
+    const auto chart1 = undo.chartNow().points;
+    ASSERT_NE(chart1, chart0);
+    const RouteWaypoint corner = state.route.at(2);
+    window->controller().MoveDraggedWaypoint(2, corner.lat + 0.5, corner.lon, undo.routeNow());
+    const auto route1 = undo.routeNow().waypoints;
+    ASSERT_NE(route1, route0);
+    click(shown(30, 30));
+    command(ControlName(Control::AddChartPoint1))->trigger();
+    const auto chart2 = undo.chartNow().points;
+    ASSERT_NE(chart2, chart1);
+
+    command("EditUndo1")->trigger(); // the second chart point
+    EXPECT_EQ(undo.chartNow().points, chart1);
+    EXPECT_EQ(undo.routeNow().waypoints, route1);
+    command("EditUndo1")->trigger(); // the waypoint's move
+    EXPECT_EQ(undo.chartNow().points, chart1);
+    EXPECT_EQ(undo.routeNow().waypoints, route0);
+    command("EditUndo1")->trigger(); // the first chart point
+    EXPECT_EQ(undo.chartNow().points, chart0);
+    EXPECT_EQ(undo.routeNow().waypoints, route0);
+
+    for (int i = 0; i < 3; ++i) {
+        command("EditRedo1")->trigger();
+    }
+    EXPECT_EQ(undo.chartNow().points, chart2);
+    EXPECT_EQ(undo.routeNow().waypoints, route1);
+}
+
 // With Pen Up ticked, a line type starts a new line: the first point is not joined to the end of
 // the chart's last line. The view stays put while the added points are inside it.
 TEST_F(EditByMouseTest, ANewLineAfterPenUpStandsApartAndTheViewStaysPut)
@@ -336,9 +417,7 @@
     start();
     command(ControlName(Control::ChartEdit1))->trigger();
     click(shown(0, 0));
-    for (int i = 0; i < 12; ++i) {
-        window->view(0)->findChild<QAction*>(QStringLiteral("ZoomIn"))->trigger();
-    }
+    zoomIn(12);
     // The chart's last line ends at a point, not a pen-up (as a coastline does).
     ChartStore& chart = state.chart;
     if (chart.point(chart.count()).isPenUp()) {
